In TForm6, the palette's press and hover handlers each work out a cell's RGB write values from its tag on their own. Have that derivation stated once, so the values shown in lbClor and the values sent cannot drift apart. Behaviour must stay the same.

PaletteMouseDown and PaletteMouseMove both receive a tag, call wall::PaletteCellOfTag, test the optional, and then pass at->row and at->column to wall::PaletteWriteValues. Neither handler uses the row or column for anything else. The label is meant to show exactly what a press would send, but that agreement rests on two copies of the same steps. If someone adjusted one copy, lbClor would show values that differ from those given to core::ButtonWriteRGB.

I put the two steps into one file-local function, WriteValuesOfTag, which returns an optional wall::PaletteRgb, and both handlers call it. The optional has to remain, because PaletteCellOfTag returns nothing for a tag outside the palette and both handlers then do nothing. Resolving the tag once in the event filter would be another way, but it would change the signatures of the private handlers, which are declared in the header. A function in the unnamed namespace leaves the class declaration alone.

A tag is row * 32 + column, so tag 37 is row 1, column 5. There a rising channel is 133 and a falling one 123. Today each handler derives those bytes itself; afterwards both get them from WriteValuesOfTag, so the label text and the bytes sent are unchanged. Tag 224 lies just past the 7 by 32 cells. At present it gives an empty at, and afterwards an empty rgb, so a press still returns before saving or painting anything, and a move still leaves the label alone.

One ordering detail differs: on a press, the write values are now computed before the colour is saved and the cell is painted grey. PaletteWriteValues takes only a row and a column and is probably a pure calculation, so this should have no effect. The send itself still comes after the painting. A test should pin down that, for the same cell, the hover text and the sent RGB values agree, and that a tag outside the palette neither sends nor changes the label.

@@ -38,6 +38,14 @@
 
 constexpr int kPanelWidth = 953;
 constexpr int kPanelHeight = 265;
+
+// The RGB write values of the cell with this tag, both sent on a press and shown in lbClor;
+// nothing for a tag outside the palette.
+std::optional<wall::PaletteRgb> WriteValuesOfTag(int tag) {
+    const std::optional<wall::PaletteCell> at = wall::PaletteCellOfTag(tag);
+    if (!at) return std::nullopt;
+    return wall::PaletteWriteValues(at->row, at->column);
+}
 
 }  // namespace
 
@@ -85,16 +93,15 @@
 }
 
 void TForm6::PaletteMouseDown(QFrame* cell, int tag) {
-    const std::optional<wall::PaletteCell> at = wall::PaletteCellOfTag(tag);
-    if (!at) return;
+    const std::optional<wall::PaletteRgb> rgb = WriteValuesOfTag(tag);
+    if (!rgb) return;
     // One saved colour is shared by all cells, so a release repaints the released cell with the
     // colour of the last cell pressed.
     PaletteSavedColour = PaletteShapeColour(cell);
     PaintPaletteShape(cell, QColor(0x80, 0x80, 0x80));
-    const wall::PaletteRgb rgb = wall::PaletteWriteValues(at->row, at->column);
     // Sends PaletteWriteValues, which are computed apart from the display colour the cell is
     // painted with.
-    core::ButtonWriteRGB(rgb.red, rgb.green, rgb.blue);
+    core::ButtonWriteRGB(rgb->red, rgb->green, rgb->blue);
 }
 
 void TForm6::PaletteMouseUp(QFrame* cell) {
@@ -103,6 +110,6 @@
 }
 
 void TForm6::PaletteMouseMove(int tag) {
-    const std::optional<wall::PaletteCell> at = wall::PaletteCellOfTag(tag);
-    if (at) lbClor->setText(wall::PaletteHoverText(wall::PaletteWriteValues(at->row, at->column)));
+    const std::optional<wall::PaletteRgb> rgb = WriteValuesOfTag(tag);
+    if (rgb) lbClor->setText(wall::PaletteHoverText(*rgb));
 }
